The SAVEFILE tests cover password removal, the mode of a new file, the merge into an existing file and the failing saves with narrow connect strings only. `_yarvodm_cfg_savefile` also takes a wide string, and an application that connects through the wide functions relies on the same guarantees. A fault limited to wide input, such as a password form that slips through or a failed save that damages the file, would pass these tests unnoticed. Please have these cases checked with the connect string in both widths, with the same expectations, and make a failure say which width it concerns.

`_yarvodm_cfg_savefile` takes its connect string as a `const void*`, and its last argument says whether that pointer refers to narrow text or to `wchar_t` text. In the tests I am looking at, that last argument is always 0. So the removal of the password forms, mode 0600 for a new file, the merge into an existing file, and the untouched file after a failed save are all asserted for narrow input alone. The name `WideStringAndPathName` says that a wide case exists as well, but it is a separate test and probably does not repeat these checks.

The gap matters because `dm_connstr.h` states these guarantees for the function as a whole and not for one width. A wide string is turned into UTF-8 before it is parsed, so it probably takes some extra steps before it joins the narrow path. A mistake in those steps could change the text, or could return early and leave a newly created file behind. The present assertions would not notice either fault, because they never take that route.

The smallest sound remedy is to keep each assertion as it is and run it once per width. I want a single source for each connect string, since the one in `NoFormOfThePasswordIsEverWritten` has six password spellings with blanks, a tab and quotes. A hand-written `L` copy of that literal beside the narrow one could drift from it, and a spelling missing from one copy would be hard to spot. A `save` helper in the fixture therefore takes the narrow text and builds the wide form from it when the wide argument is 1.

The conversion in the helper copies each `char` into a `wchar_t` through the iterator constructor of `std::wstring`. That is correct for ASCII and wrong for UTF-8 bytes above 127, so the comment on `save` says that its text is plain ASCII. All the strings passed to it here meet that condition, including those with `\n`, `\r` and `\t`. Accented text needs a real wide literal and should not go through this helper. A general conversion with `mbstowcs` would make the tests depend on the locale, which is a poor trade for strings that do not need it.

A value-parameterized test would also give two widths, but it would turn the fixture into a parameterized one and change the name of every test in the suite, including any that has no use for the parameter. A plain loop over `kWidths` keeps the names and the fixture. Its cost is that an `ASSERT_EQ` failing for the narrow string ends the test before the wide string is tried. I accept that, because a failing narrow save is a finding that has to be fixed first anyway.

The file names need care. If both passes of `NewFileIsForItsOwnerOnly` saved to `new.dsn`, the second pass would find the file already there and would test an update, not a creation. The same reasoning applies to the password test, where the wide save would merge into what the narrow save had left. So `width_name` supplies the base name, and the passes use `narrow.dsn` and `wide.dsn`. The same word goes into `SCOPED_TRACE`, so a failure names its width and the file it belongs to.

In the password test, the present lines make one call with `"s"` and check `s.dsn`, expecting the entries `[ODBC]`, `DRIVER={My Driver}`, `UID=u` and `DATABASE=db`. With the loop, the same string is saved narrow to `narrow.dsn` and wide to `wide.dsn`, and both files must give exactly those four entries. The search for `secret` alone would be weak for wide input, because text written out as raw `wchar_t` would have zero bytes between its letters and the search would miss it. The comparison of the entries closes that hole, so both checks belong inside the loop, together with the read through `SQLReadFileDSN`.

`ExistingFileKeepsItsOtherKeysAndLosesItsDsn` has to prepare its file inside the loop, so that each width starts from `DRIVER=olddrv`, `PORT=5` and the stale `DSN`, with mode 0640. Both passes then expect `DRIVER=newdrv`, `PORT=5`, `UID=u` and the `[Other]` section, and the mode must still be 0640.

For the failing saves, take `DRIVER=newdrv;UID=u;DESC=a\nPWD=secret`. Today it is tried once against `keep` and once against `fresh`, both narrow, and each call must return -1. With the inner loop it is tried in both widths against both names, which makes four calls for this string. Here the names can be shared between the widths, because the point of the test is that `keep.dsn` still equals `original` and that `fresh.dsn` does not exist after each attempt. The directory count after the loop also benefits, since it now follows the wide attempts too and would notice a temporary file that one of them left behind.

`PathThatIsNoFileFails` gets the same treatment. The directory is created once, and both widths must return -1 for it and for a null file name, with the directory still in place afterwards. `save` takes its name as a `const char*` and not as a `std::string`, because constructing a string from `nullptr` would be undefined behaviour before the function under test is even reached.

No expected value changes anywhere, so the narrow coverage stays as strong as it is now. For the wide half I rely on the contract in `dm_connstr.h`, which makes no distinction between the widths in what is left out, in the mode of a new file or in the handling of a failure. If a wide pass ever disagrees with its narrow twin, the fault lies in the wide handling, and the trace points straight at it.

@@ -31,6 +31,16 @@
     EXPECT_TRUE(image);
     return image ? cfg_test::entries(image.get(), true) : std::vector<std::string>{};
   }
+  // The two widths of a connect string, as the last argument of the save.
+  static constexpr int kWidths[] = {0, 1};
+  // Names a width, for the trace and for the file saved from that width.
+  static std::string width_name(int wide) { return wide ? "wide" : "narrow"; }
+  // Saves text, which is plain ASCII, as a connect string of the given width.
+  static int save(const char* name, const std::string& text, int wide) {
+    if (!wide) return _yarvodm_cfg_savefile(name, text.c_str(), 0);
+    const std::wstring wide_text(text.begin(), text.end());
+    return _yarvodm_cfg_savefile(name, wide_text.c_str(), 1);
+  }
   static unsigned mode_of(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
@@ -42,28 +52,41 @@
   const char* text =
       "DSN=x;DRIVER={My Driver};UID=u;PWD=secret1;pwd=secret2; PWD =secret3;\tPwd=secret4;'PWD'=secret5;"
       "\"pwd\"=secret6;SAVEFILE=s;FILEDSN=f;DATABASE=db";
-  ASSERT_EQ(_yarvodm_cfg_savefile("s", text, 0), 0);
-  const std::string written = read_file(file("s.dsn"));
-  EXPECT_EQ(written.find("secret"), std::string::npos) << written;
-  EXPECT_EQ(saved("s.dsn"), (std::vector<std::string>{"[ODBC]", "DRIVER={My Driver}", "UID=u", "DATABASE=db"}));
-  // Read back through the installer, no password is found either.
-  char value[64] = "x";
-  ASSERT_TRUE(SQLReadFileDSN("s", "ODBC", "PWD", value, sizeof value, nullptr));
-  EXPECT_STREQ(value, "");
+  for (const int wide : kWidths) {
+    const std::string name = width_name(wide);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(save(name.c_str(), text, wide), 0);
+    const std::string written = read_file(file(name + ".dsn"));
+    EXPECT_EQ(written.find("secret"), std::string::npos) << written;
+    EXPECT_EQ(saved(name + ".dsn"),
+              (std::vector<std::string>{"[ODBC]", "DRIVER={My Driver}", "UID=u", "DATABASE=db"}));
+    // Read back through the installer, no password is found either.
+    char value[64] = "x";
+    ASSERT_TRUE(SQLReadFileDSN(name.c_str(), "ODBC", "PWD", value, sizeof value, nullptr));
+    EXPECT_STREQ(value, "");
+  }
 }
 
 TEST_F(SaveFile, NewFileIsForItsOwnerOnly) {
-  ASSERT_EQ(_yarvodm_cfg_savefile("new", "DRIVER=d;UID=u", 0), 0);
-  EXPECT_EQ(mode_of(file("new.dsn")), 0600u);
+  for (const int wide : kWidths) {
+    const std::string name = width_name(wide);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(save(name.c_str(), "DRIVER=d;UID=u", wide), 0);
+    EXPECT_EQ(mode_of(file(name + ".dsn")), 0600u);
+  }
 }
 
 TEST_F(SaveFile, ExistingFileKeepsItsOtherKeysAndLosesItsDsn) {
-  write_file(file("old.dsn"), "[ODBC]\nDSN=stale\nDRIVER=olddrv\nPORT=5\n\n[Other]\nK=v\n");
-  ::chmod(file("old.dsn").c_str(), 0640);
-  ASSERT_EQ(_yarvodm_cfg_savefile("old", "DSN=x;DRIVER=newdrv;UID=u", 0), 0);
-  EXPECT_EQ(saved("old.dsn"),
-            (std::vector<std::string>{"[ODBC]", "DRIVER=newdrv", "PORT=5", "UID=u", "[Other]", "K=v"}));
-  EXPECT_EQ(mode_of(file("old.dsn")), 0640u);
+  for (const int wide : kWidths) {
+    const std::string name = width_name(wide);
+    SCOPED_TRACE(name);
+    write_file(file(name + ".dsn"), "[ODBC]\nDSN=stale\nDRIVER=olddrv\nPORT=5\n\n[Other]\nK=v\n");
+    ::chmod(file(name + ".dsn").c_str(), 0640);
+    ASSERT_EQ(save(name.c_str(), "DSN=x;DRIVER=newdrv;UID=u", wide), 0);
+    EXPECT_EQ(saved(name + ".dsn"),
+              (std::vector<std::string>{"[ODBC]", "DRIVER=newdrv", "PORT=5", "UID=u", "[Other]", "K=v"}));
+    EXPECT_EQ(mode_of(file(name + ".dsn")), 0640u);
+  }
 }
 
 TEST_F(SaveFile, FailedSaveLeavesTheFileAsItWas) {
@@ -75,10 +98,13 @@
                        "DRIVER=newdrv;K\nPWD=x=1"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(_yarvodm_cfg_savefile("keep", text, 0), -1);
-    EXPECT_EQ(read_file(file("keep.dsn")), original);
-    EXPECT_EQ(_yarvodm_cfg_savefile("fresh", text, 0), -1);
-    EXPECT_FALSE(file_exists(file("fresh.dsn")));  // a file made for the save goes again
+    for (const int wide : kWidths) {
+      SCOPED_TRACE(width_name(wide));
+      EXPECT_EQ(save("keep", text, wide), -1);
+      EXPECT_EQ(read_file(file("keep.dsn")), original);
+      EXPECT_EQ(save("fresh", text, wide), -1);
+      EXPECT_FALSE(file_exists(file("fresh.dsn")));  // a file made for the save goes again
+    }
   }
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(home())) ++files;
@@ -87,9 +113,12 @@
 
 TEST_F(SaveFile, PathThatIsNoFileFails) {
   std::filesystem::create_directory(file("dir.dsn"));
-  EXPECT_EQ(_yarvodm_cfg_savefile("dir", "DRIVER=d", 0), -1);
-  EXPECT_TRUE(std::filesystem::is_directory(file("dir.dsn")));
-  EXPECT_EQ(_yarvodm_cfg_savefile(nullptr, "DRIVER=d", 0), -1);
+  for (const int wide : kWidths) {
+    SCOPED_TRACE(width_name(wide));
+    EXPECT_EQ(save("dir", "DRIVER=d", wide), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(file("dir.dsn")));
+    EXPECT_EQ(save(nullptr, "DRIVER=d", wide), -1);
+  }
 }
 
 TEST_F(SaveFile, WideStringAndPathName) {
